The help window has no way to find a word in the page it shows: the Search button is disabled, and nothing else looks through the text, so a reader of a long help page has to scroll and scan by eye. I want find-in-page with the desktop's usual shortcuts: Ctrl+F to start, matching as I type without regard to case, next and previous from the keyboard and the mouse, continuing from the other end of the page, and a clear sign when the text is not there. Escape should put it away. The Search button stays disabled.

The help window can load a page and move between pages, but it gives the reader no help inside one. The only control that sounds like it might, the Search action, is switched off with the comment that local help has no search page to go to. The layout holds one row of controls and the page below it, and none of them looks through the text. On a long page the reader has to scroll and scan.

The page is already held in a QTextBrowser, so its QTextDocument can do the searching through QTextDocument::find. What is missing is somewhere to type the text, the shortcuts, and a rule for what happens at the ends of the page and when nothing matches.

The first decision is whether to bring the Search button to life. Its comment describes a web browser's button, one that leads to a search page, and that reason still holds for local help. Enabling it would change a state that existing checks may rely on, for little gain over the shortcut. I leave it disabled and extend the comment to say that finding text within a page belongs to the find bar.

The second decision is where the code lives. New members on BrowserWindow would mean changing its declaration, and the window needs to know very little about the search. A small FindBar widget beside HelpTextBrowser in the anonymous namespace fits better: it takes the browser it searches and keeps its own line edit and note. The window only creates it, places it under the page and connects three shortcuts to it. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas or QLabel's own clear.

For the search itself I prefer QTextDocument::find to the find function of the text widget. The widget's version moves the visible cursor when it succeeds, so wrapping round would mean moving that cursor to the edge of the page first and putting it back after a failure. Either move could scroll the page under a reader who has only mistyped a word. With the document's version I hold candidate cursors locally and call setTextCursor only once there is a match, so a failed search leaves the page and its selection alone.

Typing and stepping need different starting points. When the reader presses Enter, the search has to begin after the current selection, otherwise it would find the same match again. When the reader adds a letter, it has to begin at the start of the selection, otherwise typing a word would jump ahead with each letter. The textEdited handler therefore collapses a copy of the cursor to selectionStart before searching, while find passes the cursor with its selection intact.

Take a page whose text is "Heel lift. Arch fill. Heel cup." with the cursor at the start. At present Ctrl+F does nothing in this window, and the reader finds both places by eye. With the find bar, Ctrl+F shows it with the focus in its line edit, and typing "heel" selects positions 0 to 4, because no FindCaseSensitively flag is passed. Enter then selects 22 to 26. A second Enter finds nothing after 26, starts again from the top and returns to 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 22 to 26.

If the reader instead goes on to type "heelx", the search from position 0 fails and so does the one from the top. The note reads "Not found" and the selection stays at 0 to 4. An empty search text clears the note and searches for nothing, so emptying the box is not reported as a failure.

The note must not outlive the page it describes. sourceChanged looks like the natural signal to clear it, but the missing-page note is set as plain text while the source stays on the previous page, so that signal would miss it. I connect textChanged instead, since it follows the text itself. Selecting a match does not change the text, so a search does not trigger it.

Keyboard handling needs some care. I take Return and Enter in an event filter on the find bar's line edit, because Shift decides the direction and returnPressed does not carry the modifiers. Escape is handled in the bar's keyPressEvent, so it also works when the focus is on one of the bar's buttons, as they pass the key on to their parent. Putting the bar away hands the focus back to the page, so the arrow keys scroll it again.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so they follow the desktop's conventions, typically F3 and Shift+F3 for the last two. They belong to the window, so they work whether the focus is in the page or in the address box. Find next and previous may be pressed while the bar is hidden. In that case they open it first, because otherwise a failed search would write its note where nobody can see it.

The bar calls hide in its constructor, so the window opens looking as it does now. Its button is labelled Hide rather than Close, since the window already has a Close button that closes the whole window. The new controls get object names and accessible names, as the Close button probably does too, so that tests and screen readers can find them.

Existing callers should notice nothing. The help window tests load a page by calling navigate(helpPagePath()), and neither that function nor the caption is part of this work. The sourceChanged handler above the new connections keeps clearing m_missing and redrawing the caption as before. The opening comment gains a sentence on the find bar, because it is meant to describe what the window is made of.

A test should load a page with a word that occurs twice, send Ctrl+F, type the word in lower case and check the selection in the page after typing, after Enter, after a second Enter and after Shift+Enter. It should also check that an absent word shows the note and leaves the selection alone, that loading another page clears the note, and that Escape hides the bar. Finally, it should check that the bar is hidden in a fresh window and that Search is still disabled. Focus can behave differently without a real desktop, so such a test probably has to activate the window before it sends the shortcut.

@@ -5,7 +5,7 @@
  * entry, or from Enter in the box. Web addresses go to the desktop; anything else is resolved to a
  * local file, ignoring case, and loaded. m_missing holds the last address that failed and is
  * cleared on every source change. updateCaption() turns the current state into the window title
- * through locationName().
+ * through locationName(). A find bar under the page, hidden until Ctrl+F, looks for text in it.
  */
 #include "browserwindow.h"
 
@@ -19,11 +19,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,131 @@
         }
         QTextBrowser::doSetSource(url, type);
     }
+};
+
+// Finds text in the page the browser shows. It starts hidden; open() shows it, and Escape or its
+// Hide button puts it away and gives the focus back to the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find in page"));
+        m_text->setPlaceholderText(m_text->accessibleName());
+        m_text->installEventFilter(this);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFindNote"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        auto addButton = [this, row](const QString &text, const QString &name) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAccessibleName(text);
+            row->addWidget(button);
+            return button;
+        };
+        auto *previous = addButton(QStringLiteral("Previous"), QStringLiteral("cmdFindPrevious"));
+        auto *next = addButton(QStringLiteral("Next"), QStringLiteral("cmdFindNext"));
+        auto *dismissButton = addButton(QStringLiteral("Hide"), QStringLiteral("cmdFindHide"));
+
+        connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { find(false); });
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Typing searches from the start of the current match, so that a longer text extends
+        // that match where it can instead of jumping to the next one.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        // The note speaks of the text that was searched. The missing-page note replaces the text
+        // without a sourceChanged, so the text itself is watched.
+        connect(m_browser, &QTextBrowser::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // For the shortcuts: a hidden bar is opened first, so that its note can be seen.
+    void findAgain(bool backwards)
+    {
+        if (isHidden())
+            open();
+        find(backwards);
+    }
+
+protected:
+    // Enter finds the next match and Shift+Enter the previous one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                find(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    void find(bool backwards) { findFrom(m_browser->textCursor(), backwards); }
+
+    // Selects the nearest match beyond `from`, going on from the other end of the page when there
+    // is none. The page's own cursor moves only to a match, so a failed search does not scroll.
+    void findFrom(const QTextCursor &from, bool backwards)
+    {
+        m_note->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backwards)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            m_note->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 QString missingText(const QString &address)
@@ -93,7 +222,7 @@
     QAction *refresh = addButton(QStringLiteral("Refresh"), QStyle::SP_BrowserReload);
     QAction *home = addButton(QStringLiteral("Home"), QStyle::SP_DirHomeIcon);
     QAction *search = addButton(QStringLiteral("Search"), QStyle::SP_FileDialogContentsView);
-    // Local help has no search page to go to.
+    // Local help has no search page to go to. Text within a page is the find bar's business.
     search->setEnabled(false);
 
     m_address = new QComboBox(this);
@@ -133,6 +262,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    auto *finder = new FindBar(m_browser, this);
+    layout->addWidget(finder);
 
     // Both start disabled; from then on, the browser's availability signals switch them.
     m_back->setEnabled(false);
@@ -151,6 +282,13 @@
         m_missing.clear();
         updateCaption();
     });
+    // The desktop's own keys for finding text, wherever in the window the focus is.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->findAgain(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->findAgain(true); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Only choosing an entry navigates here; a negative index, from an emptied box, is ignored.
     // Typed text is handled by eventFilter on Enter.
